The persisted settings tests barely cover a user who already has settings saved. They write to the store directly only for the appearance type and the highlight switch, so a read that replaced a saved author, company, font size or analytics choice with its default would go unnoticed. We want tests showing that saved values are read back and left as they are, that UI settings and the highlight switch agree between instances, that font size steps start from the saved size and reach the store, and that system, light and dark are each written as their exact text.

The case that matters most for persisted settings is the second launch: the store already holds values and the settings objects have to respect them. The present lines put a value into the store behind the settings' back for two keys only, qor-ui@appearanceType and qor-app@shouldHighlightDocument. For the author, the company, the font size and the two analytics switches there is no such write. A getter that stored its default over an existing value would therefore get past these tests for those settings.

The fixture gives each test an empty in-memory store and the prefix qor, which makes the missing case cheap to build. I can fill the store before any settings object exists, construct all four settings classes, read everything, and then look at the store again. The order is important. If the objects came first, the test would show that they follow a later change, which is a different property from reading what was saved earlier.

For that test I choose saved values that differ from what a new user would probably get: both analytics switches on, a different author and company, 17.5 points, dark appearance and highlighting on. If a getter ignored the store and returned its default, the comparison would fail. The loop at the end compares every stored value with what was saved, so it also catches a getter that returns the right value but rewrites the store. Each failure in that loop prints its key.

Writing to the store is now something several tests do, and the call through qo::settingsStore()->setObject takes the value before the key. I put it behind a small local function, saveToStore, which takes the key first, in the same order as the saved table. The three existing direct writes go through it as well, so the file has one way to play the part of saved data. It stays a local function because only this file needs it so far, and the shared fixture can then remain as it is.

The analytics test already shows that one instance sees what the other sets, but only for switching on. I extend it with second.setCrashReportingEnabled(false) and check that first sees both that switch and isFullyEnabled go back to false. That expectation is safe, because the same test already expects false when tracking is on and crash reporting is off. I add the same kind of check for two UISettings objects, with a font size of 20 and with an appearance type that one instance sets and the other clears.

For appearanceType, the present lines read several raw texts but write only light, expecting the text light in the store. A wrong text for dark or system on the write side would pass today. I replace that single write with a loop over system, light and dark that checks both the stored text and the value read back. The light check survives inside the loop. The write of std::nullopt that follows still clears a value that is really there, because the loop ends with dark.

The font size table checks ui.fontSize() after each step but not the store. If a step changed only a value held by the object, the getter would still look right. One extra comparison of qor-ui@fontSize with c.stored closes that for every row. I also add a row that starts at 287.5. The present rows around the upper limit start at 288 and at 300, so neither covers a size that is below the limit and would cross it with a full step. From 287.5 a full point would give 288.5, and the expected result is 288 with the line "Will increase font size to 288.0."

Every row of that table begins with ui.setFontSize, so a step never starts from a size that was written directly to the store. The new stepping test does this. A fresh store goes from what is probably a default of 13 to 14 after one increase. Then I save 287: an increase through ui gives 288, an increase through other stays at 288, and a decrease through other gives 287, which ui must also report. If either object kept its own copy of the size, this sequence would probably expose it.

The highlight switch needs a sharper check for a similar reason. At present the setter stores true, a direct write of false follows, and the getter must return false. If the default is false, as it probably is, an implementation that merely dropped its remembered value and fell back to the default would also pass. Under the new lines a direct write of true comes next and the getter must return true, which a fallback to the default cannot produce. A second AppSettings object goes through the same changes, so the value held in memory must follow the store in both.

I considered turning everything into one large table of keys, values and getters. The getters return different types, and some checks involve several objects or a sequence of steps, so such a table would need a callable per row and would hide the order of events. Separate tests with plain expectations suit the existing style better, and the name of a failing test already tells what broke.

There are cases I leave out on purpose because the expected result does not follow from what I know. One is decreasing from a size above 288, where the result depends on whether a decrease also applies the upper limit. Another is a saved value of the wrong type for the switches or the names. Guessing there would fix a behaviour that nobody has decided on.

Any can be copied, since the tests already keep it in vectors, so saveToStore takes it by value and moves it on. That is why utility joins the includes. For the author and the company I wrap the getter results in Any before comparing, which avoids assuming their exact string type. No product code has to change for this: the additions should pass against the current behaviour, and their use is to fail when saved settings stop being respected.

@@ -11,10 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ondrix {
 namespace {
 
 using PersistedSettingsTest = test::InMemorySettingsTest;
+
+// Writes past the settings objects, as a value saved by an earlier launch.
+void saveToStore(const std::string& storageKey, Any value)
+{
+    qo::settingsStore()->setObject(std::move(value), storageKey);
+}
 
 TEST_F(PersistedSettingsTest, AFreshStoreReadsTheDefaultsAndStoresThePlainOnes)
 {
@@ -44,6 +52,36 @@
     EXPECT_FALSE(analytics.isFullyEnabled());
 }
 
+TEST_F(PersistedSettingsTest, SavedValuesAreReadBackAndLeftAsTheyAre)
+{
+    const std::vector<std::pair<std::string, Any>> saved = {
+        {"qor-analytics@isTrackingEnabled", Any(true)},
+        {"qor-analytics@isCrashReportingEnabled", Any(true)},
+        {"qor-generation@author", Any(std::string("Another Author"))},
+        {"qor-generation@company", Any(std::string("Another Company"))},
+        {"qor-ui@fontSize", Any(CGFloat(17.5))},
+        {"qor-ui@appearanceType", Any(std::string("dark"))},
+        {"qor-app@shouldHighlightDocument", Any(true)},
+    };
+    for (const auto& [key, value] : saved)
+        saveToStore(key, value);
+
+    AnalyticsSettings analytics;
+    GenerationSettings generation;
+    UISettings ui;
+    AppSettings app;
+    EXPECT_TRUE(analytics.isTrackingEnabled());
+    EXPECT_TRUE(analytics.isCrashReportingEnabled());
+    EXPECT_EQ(Any(generation.author()), Any(std::string("Another Author")));
+    EXPECT_EQ(Any(generation.company()), Any(std::string("Another Company")));
+    EXPECT_EQ(ui.fontSize(), CGFloat(17.5));
+    EXPECT_EQ(ui.appearanceType(), AppearanceType::dark);
+    EXPECT_TRUE(app.shouldHighlightDocument());
+
+    for (const auto& [key, value] : saved)
+        EXPECT_EQ(stored(key), value) << key;
+}
+
 TEST_F(PersistedSettingsTest, SettingsAreSharedByEveryInstance)
 {
     AnalyticsSettings first;
@@ -54,6 +92,18 @@
     second.setCrashReportingEnabled(true);
     EXPECT_TRUE(first.isFullyEnabled());
     EXPECT_EQ(first.isTrackingEnabledSetting().key().storageKey(), "qor-analytics@isTrackingEnabled");
+    second.setCrashReportingEnabled(false);
+    EXPECT_FALSE(first.isCrashReportingEnabled());
+    EXPECT_FALSE(first.isFullyEnabled());
+
+    UISettings firstUI;
+    UISettings secondUI;
+    firstUI.setFontSize(20);
+    EXPECT_EQ(secondUI.fontSize(), CGFloat(20));
+    firstUI.setAppearanceType(AppearanceType::dark);
+    EXPECT_EQ(secondUI.appearanceType(), AppearanceType::dark);
+    secondUI.setAppearanceType(std::nullopt);
+    EXPECT_FALSE(firstUI.appearanceType());
 }
 
 TEST_F(PersistedSettingsTest, AppearanceTypeReadsOnlyItsExactRawValues)
@@ -66,14 +116,18 @@
     for (auto [text, read] : {Case{"system", AppearanceType::system}, Case{"light", AppearanceType::light},
                               Case{"dark", AppearanceType::dark}, Case{"Dark", std::nullopt},
                               Case{"sepia", std::nullopt}}) {
-        qo::settingsStore()->setObject(Any(std::string(text)), "qor-ui@appearanceType");
+        saveToStore("qor-ui@appearanceType", Any(std::string(text)));
         EXPECT_EQ(ui.appearanceType(), read) << text;
     }
-    qo::settingsStore()->setObject(Any(3), "qor-ui@appearanceType");
+    saveToStore("qor-ui@appearanceType", Any(3));
     EXPECT_FALSE(ui.appearanceType());
 
-    ui.setAppearanceType(AppearanceType::light);
-    EXPECT_EQ(stored("qor-ui@appearanceType"), Any(std::string("light")));
+    for (auto [type, text] : {std::pair{AppearanceType::system, "system"}, std::pair{AppearanceType::light, "light"},
+                              std::pair{AppearanceType::dark, "dark"}}) {
+        ui.setAppearanceType(type);
+        EXPECT_EQ(stored("qor-ui@appearanceType"), Any(std::string(text))) << text;
+        EXPECT_EQ(ui.appearanceType(), type) << text;
+    }
     ui.setAppearanceType(std::nullopt);
     EXPECT_TRUE(stored("qor-ui@appearanceType").isNull());
 }
@@ -88,6 +142,7 @@
     };
     std::vector<Case> cases = {
         {13, &UISettings::increaseFontSize, 14, "Will increase font size to 14.0."},
+        {287.5, &UISettings::increaseFontSize, 288, "Will increase font size to 288.0."},
         {288, &UISettings::increaseFontSize, 288, "Will increase font size to 288.0."},
         {300, &UISettings::increaseFontSize, 288, "Will increase font size to 288.0."},
         {9.5, &UISettings::decreaseFontSize, 9, "Will decrease font size to 9.0."},
@@ -101,8 +156,25 @@
         test::TestLogCapture capture;
         (ui.*c.step)();
         EXPECT_EQ(ui.fontSize(), c.stored) << c.line;
+        EXPECT_EQ(stored("qor-ui@fontSize"), Any(c.stored)) << c.line;
         EXPECT_EQ(capture.messages("App"), std::vector<std::string>{c.line});
     }
+}
+
+TEST_F(PersistedSettingsTest, FontSizeStepsStartFromTheSizeInTheStore)
+{
+    UISettings ui;
+    UISettings other;
+    ui.increaseFontSize();
+    EXPECT_EQ(stored("qor-ui@fontSize"), Any(CGFloat(14)));
+
+    saveToStore("qor-ui@fontSize", Any(CGFloat(287)));
+    ui.increaseFontSize();
+    EXPECT_EQ(other.fontSize(), CGFloat(288));
+    other.increaseFontSize();
+    EXPECT_EQ(ui.fontSize(), CGFloat(288));
+    other.decreaseFontSize();
+    EXPECT_EQ(ui.fontSize(), CGFloat(287));
 }
 
 TEST_F(PersistedSettingsTest, HighlightSwitchIsServedFromMemoryAndFollowsTheStore)
@@ -110,8 +182,13 @@
     AppSettings app;
     app.setShouldHighlightDocument(true);
     EXPECT_EQ(stored("qor-app@shouldHighlightDocument"), Any(true));
-    qo::settingsStore()->setObject(Any(false), "qor-app@shouldHighlightDocument");
-    EXPECT_FALSE(app.shouldHighlightDocument());
+    AppSettings other;
+    EXPECT_TRUE(other.shouldHighlightDocument());
+    for (bool saved : {false, true}) {
+        saveToStore("qor-app@shouldHighlightDocument", Any(saved));
+        EXPECT_EQ(app.shouldHighlightDocument(), saved);
+        EXPECT_EQ(other.shouldHighlightDocument(), saved);
+    }
     EXPECT_EQ(AppSettings::shared().get(), AppSettings::shared().get());
 }
 
